The failure tests of the GitHub repository check have gaps. They try a rate limit only in its secondary form and only for the diagnosis after a refused push, so the upload check could mistake a limit for "read only" or "not visible" unnoticed. The plain 403 case accepts any host error.

Please cover the primary and the secondary limit for both operations, including questions that would otherwise end in "read only" or "not visible". Also show that normal answers return once the limit is over, and pin the 403 exactly. Keep the existing 401 and 500 expectations.

The rate limit part of this test sets `github.rateLimit` to `secondary`, calls `diagnose("team/site", "writer")` and expects a `HostError` of kind `rateLimited`. That is one limit, one operation and one account. `FakeGitHub` also offers `RateLimit::primary`, which it answers with a 403 and `x-ratelimit-remaining` 0, whereas the secondary limit is a 403 with `retry-after`. GitHub signals the two through different headers, so a test of one says nothing about the other.

The comment above that block says that a rate limit is no "read only" and no "not visible". The question it asks cannot show much of that, because `writer` may push to `team/site`. The interesting questions are those whose normal answer is one of these two verdicts, since that is where a misread 403 would look plausible. `reader` on `team/site` has no push permission, and `locked/private` looks missing to `writer` because its organisation blocks the app.

The second weakness is the plain 403 with the message "Must have admin rights". It is checked with `EXPECT_THROW(..., BuildStatus::HostError)`, which looks only at the type. If the check started to treat every 403 as a rate limit, `run("team/forbidden", "writer")` would throw a `HostError` of kind `rateLimited`, and the present line would still pass. Once the test claims to tell rate limits from other refusals, the ordinary 403 has to be pinned as well, because it is the counterexample. Comparing with `HostError::http(403)` does that, since `operator==` covers kind, status, permission and retry time.

The reason for these gaps is probably the cost of writing a case. Each exact error needs a `try`, a `FAIL()` and a `catch` of its own, and the 401 case even squeezes both operations into a loop with a conditional expression on `i`. Four more combinations in that style would bury the expectations. I therefore want the fixture to return the error as a value: `hostError` runs an operation and gives a `std::optional<HostError>`, and `runError` and `diagnosisError` apply it to the two operations next to `run` and `diagnose`.

An empty optional means that the operation succeeded. `EXPECT_EQ` of an empty optional with `HostError::http(401)` fails, so the role of `FAIL()` is kept. `hostError` catches only `HostError`; a transport or JSON error still leaves the test body as an exception, exactly as it would leave the present `try` blocks. The 401 and 500 expectations therefore keep their strictness while shrinking to one line each.

I considered `EXPECT_THROW` with a nested statement, or a matcher such as `Throws`, but the first needs a `try` and a rethrow inside to look at the kind and the second would bring in gmock, which these tests do not otherwise need here. A parameterised test would also work, yet it would split the setup of `RepoCheckFixture` across a second suite for six short combinations. Two nested loops inside the existing test are enough, as long as a failure says which combination it belongs to.

For that, a `SCOPED_TRACE` names the limit, and the messages name the repository and the token. For each of the three questions both `runError` and `diagnosisError` are evaluated. I use `ASSERT_TRUE` before reading `error->kind()`, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

Take the primary limit and `reader` on `team/site`. Under the present lines this combination is not asked at all, so an upload check that returned `Result::readOnly` from the 403 would go unnoticed. Under the new lines, `runError` gives an empty optional in that case and the assertion fails with "team/site as reader" under the trace "primary". With a correct check it gives an error of kind `rateLimited`. Likewise, a verdict of `notVisible` for `locked/private` would produce an empty optional and fail.

I compare only the kind for the rate limits, as the present test does. `HostError` also carries `retryAt`, but its value depends on the headers and probably on the clock, so an exact comparison would need more knowledge of how the check computes it. After the loops I set the limit back to `none` and ask one question per operation. `team/empty` must be `ready` for `writer`, and `team/site` must be `readOnly` for `reader`. I use `team/empty` for the upload check because the branches of `team/site` are still overridden with a 500 at that point.

What remains is small. The fixture needs `<optional>`, the loop over questions needs `<utility>` for `std::pair`, and an alias `HostError` beside `Result` and `Diagnosis` keeps the lines short. The exact 403 rests on the documented host errors of `GitHubRepoCheck`, which are `http`, `unexpectedResponse` and `rateLimited`; a refusal with a status and no sign of a limit should be `http(403)`, in line with the 401 and 500 cases. No production code has to change for any of this.

@@ -5,11 +5,14 @@
 
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 using Result = GitHubRepoCheck::Result;
 using Diagnosis = GitHubRepoCheck::PushDiagnosis;
+using HostError = BuildStatus::HostError;
 
 TEST(GitHubRepoCheck, ReadsRepositoryNames)
 {
@@ -52,6 +55,25 @@
     GitHubRepoCheck check(const char *name) { return *GitHubRepoCheck::make(name, github.apiBase(), &session); }
     Result run(const char *name, const char *token) { return awaitTask(check(name).run(token)); }
     Diagnosis diagnose(const char *name, const char *token) { return awaitTask(check(name).pushDiagnosis(token)); }
+
+    // The HostError an operation fails with; nothing when it succeeds. Other errors pass through.
+    template <class Operation> static std::optional<HostError> hostError(Operation operation)
+    {
+        try {
+            (void)operation();
+        } catch (const HostError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    std::optional<HostError> runError(const char *name, const char *token)
+    {
+        return hostError([&] { return run(name, token); });
+    }
+    std::optional<HostError> diagnosisError(const char *name, const char *token)
+    {
+        return hostError([&] { return diagnose(name, token); });
+    }
 };
 
 } // namespace
@@ -93,30 +115,28 @@
 TEST_F(RepoCheckFixture, FailuresAndRateLimits)
 {
     // A revoked token: 401 from both operations.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            i == 0 ? (void)run("team/site", "revoked") : (void)diagnose("team/site", "revoked");
-            FAIL();
-        } catch (const BuildStatus::HostError &error) {
-            EXPECT_EQ(error, BuildStatus::HostError::http(401));
+    EXPECT_EQ(runError("team/site", "revoked"), HostError::http(401));
+    EXPECT_EQ(diagnosisError("team/site", "revoked"), HostError::http(401));
+    github.override("/repos/team/forbidden", FakeResponse::json(403, R"({"message":"Must have admin rights"})"));
+    EXPECT_EQ(runError("team/forbidden", "writer"), HostError::http(403));
+    github.override("/repos/team/site/branches", FakeResponse::json(500, R"({"message":"Server Error"})"));
+    EXPECT_EQ(runError("team/site", "writer"), HostError::http(500));
+
+    // GitHub's rate limits are no "read only" and no "not visible", even where
+    // that would be the answer without them.
+    for (const auto limit : {FakeGitHub::RateLimit::primary, FakeGitHub::RateLimit::secondary}) {
+        SCOPED_TRACE(limit == FakeGitHub::RateLimit::primary ? "primary" : "secondary");
+        github.rateLimit = limit;
+        for (const auto &[name, token] : {std::pair("team/site", "writer"), std::pair("team/site", "reader"),
+                                          std::pair("locked/private", "writer")}) {
+            for (const auto &error : {runError(name, token), diagnosisError(name, token)}) {
+                ASSERT_TRUE(error) << name << " as " << token;
+                EXPECT_EQ(error->kind(), HostError::Kind::rateLimited) << name << " as " << token;
+            }
         }
     }
-    github.override("/repos/team/forbidden", FakeResponse::json(403, R"({"message":"Must have admin rights"})"));
-    EXPECT_THROW(run("team/forbidden", "writer"), BuildStatus::HostError);
-    github.override("/repos/team/site/branches", FakeResponse::json(500, R"({"message":"Server Error"})"));
-    try {
-        run("team/site", "writer");
-        FAIL();
-    } catch (const BuildStatus::HostError &error) {
-        EXPECT_EQ(error, BuildStatus::HostError::http(500));
-    }
-
-    // GitHub's rate limit is no "read only" and no "not visible".
-    github.rateLimit = FakeGitHub::RateLimit::secondary;
-    try {
-        diagnose("team/site", "writer");
-        FAIL();
-    } catch (const BuildStatus::HostError &error) {
-        EXPECT_EQ(error.kind(), BuildStatus::HostError::Kind::rateLimited);
-    }
+    // Once the limit is over, both operations answer as before.
+    github.rateLimit = FakeGitHub::RateLimit::none;
+    EXPECT_EQ(run("team/empty", "writer"), Result::ready);
+    EXPECT_EQ(diagnose("team/site", "reader"), Diagnosis::readOnly);
 }
